While a check runs, the progress line names the file being read but not where that file stands in its list. With many small files, the user cannot tell the seventh file from the seven-hundredth. Show the row's number and the list's row count before the name, aligned so that names start in the same column. A list with a single row needs no such figure.

When the run comes to a row, `RowStarted` sets `rowBytes_` to zero and hands the escaped caption to the progress line. It leaves the row's index unnamed and drops it, so the name is all the user learns about the current file. The progress line has byte figures of its own, but bytes say little about a list of many small files or one with a single huge file among them. The index is already an argument here, so the missing part is the number of rows.

That number can come from `totals_`, which holds the OK, not OK, missing and left counts. Each row should be in exactly one of them, so their sum is the length of the list, and it stays constant while rows move from left to a result. I could instead derive the current number from the three finished counts plus one. That would depend on whether the totals are updated before or after the next row starts, and it would go wrong if a run passes over rows that already have a result. The index has neither problem. It is probably zero-based, as a row index usually is, and this should be checked against the checker.

The position goes in front of the name in the text given to `File`, because `ProgressLine` shortens a long name in the middle, so the front is the part most likely to survive on a narrow terminal. The progress line itself then needs no new call. The number is padded to the width of the count so that names do not shift sideways when the number goes from 9 to 10. Take index 6 with totals of 5, 1, 0 and 114, and the caption `photo.jpg`. Today the progress line receives `photo.jpg`; with the position it receives `[  7/120] photo.jpg`. Index 119 with the same sum gives `[120/120] photo.jpg`.

Some cases should show the bare name. For a list of one row, `[1/1]` would only take up room. If the totals are still zero, or their sum is smaller than the row's number, a count would be false, so the position is left out. That check also ensures that the padding width, the count's length minus the number's length, never goes below zero for a valid index. The sum is kept in 64 bits, so adding four `int` values cannot overflow. I assume that loading a list reports fresh totals before its run starts; otherwise the count would belong to the previous list, and that still has to be checked.

A test should give a view a progress line, report totals for several rows, start a row and look for the padded position before its name once the line is drawn. It should also pin down that a single-row list and a view without totals show the name alone. The caption must still go through `ShownText`, so a control character in a name stays escaped after the position.

@@ -19,6 +19,24 @@
 
 constexpr int InfoWidth = 14; // "File Not Found", the longest Info text
 
+// Where a row stands in its list, as "[  7/120] " before its name on the progress line. The number
+// is padded to the width of the count, so that the names of a run start in the same column. Empty
+// for a list of one row, and when the totals do not reach as far as the row.
+std::string RowPosition(int index, const std::array<int, 4>& totals)
+{
+    // Each row is in one of the totals, so their sum stays the same throughout a run.
+    std::int64_t rows = 0;
+    for (const int total : totals)
+        rows += total;
+    const std::int64_t row = std::int64_t {index} + 1;
+    if (rows < 2 || row > rows)
+        return {};
+    const std::string count = std::to_string(rows);
+    const std::string number = std::to_string(row);
+    const std::string padding(count.size() - number.size(), ' ');
+    return "[" + padding + number + "/" + count + "] ";
+}
+
 } // namespace
 
 TextView::TextView(Format format, bool quiet, std::FILE* out, std::FILE* err,
@@ -90,11 +108,12 @@
         progress_->Start(total);
 }
 
-void TextView::RowStarted(int, const CheckRow& row)
+void TextView::RowStarted(int index, const CheckRow& row)
 {
     rowBytes_ = 0;
-    if (progress_)
-        progress_->File(ShownText(row.Caption));
+    // The position goes first: a long name is shortened in its middle, which leaves the start.
+    if (progress_)
+        progress_->File(RowPosition(index, totals_) + ShownText(row.Caption));
 }
 
 void TextView::RowFinished(int, const CheckRow& row)
